The year file benchmarks can print times that do not measure what they claim. When a system call fails while the two year files are being built or dropped from the page cache, or during the plain read, the run carries on and reports a normal-looking number. The same happens when the plain line write fails to flush. The first timed flush after a year file is put back also pays for writing out that setup. A failed call there should stop the run and say which call failed on which file and why, and setup should reach the disk before timing starts.

These benchmarks are only useful as comparisons: the cost of a year file operation is set beside a plain read or write of the same bytes. If the plain side is wrong, the comparison is wrong, and nothing in the output shows it. I see two ways this can happen. Results of system calls are ignored, and the setup's own writes can still be unflushed when timing starts.

The plain read is the clearest case of the first problem. Its loop runs while `pread` returns more than 0, so a return of -1 ends it just as the end of the file does. The `open` before it is not checked either. If `open` fails, `fd` is -1, the first `pread` fails, `offset` stays 0, and the iteration is timed as an extremely fast read of the whole file.

A read error partway through is harder to spot. Suppose the first `pread` on 40.DAT returns 1048576 bytes and the second fails with `EIO`. Today the loop ends with `offset` at 1048576, and the time for 1 MiB is reported as the time for a 4 GiB file. With the new lines `got` is -1 after the loop, so the run stops with "pread of 40.DAT failed: Input/output error". A normal read ends with `got` equal to 0 and passes the check.

The setup has the same gap. `dropCache` ignores all four of its calls, so a failed `fdatasync` or `posix_fadvise` could leave pages cached and turn a cold read into a warm one. The constructor ignores the results of `fopen`, `fwrite` and `fclose`. On a full temporary disk 41.DAT can therefore come out short, and `fullSize_` is then taken from the short file, so every later reset faithfully restores the wrong size.

In `plainLineWrite` the `pwrite` result is already checked, and a mismatch calls `std::abort`, but without saying why. The `fsync` after it is not checked, and that flush is most of what this benchmark exists to measure. A flush that fails at once would lower the reported time without any sign of trouble.

The second problem is in `reset`, which calls `resize_file` and returns without flushing. The next `fsync` on that file then has to write out the size change along with the new line. For 41.DAT it can be much more: if nothing has flushed the file since the constructor wrote it, its 32766 entries are still dirty. That is likely when a benchmark filter selects only a write benchmark, because then no `dropCache` call comes first. `prepare` probably goes through `reset`, so the first `fsync` in `plainLineWrite` pays for it, and so does the first timed `appendLine`, which also flushes its line to the disk.

I fix this inside `reset` by opening the file, calling `fsync` and closing it. The constructor could flush 41.DAT itself, but that would cover only the first use and leave the size change of each later reset unflushed. I choose `fsync` over `fdatasync` because the timed write also uses `fsync`, and `fdatasync` may leave timestamp changes behind for that later call. A read-only descriptor is enough, as `dropCache` already flushes through one.

For the failures I keep the policy the file already has, which is to abort, and add the reason. `SkipWithError` from the benchmark library would be an alternative, but the constructor and `dropCache` have no `state` to report through, and a broken setup spoils the other benchmarks that use the same file anyway. Two small helpers are enough: `stop` prints the call, the file and the reason and then aborts, and `check` calls `stop` with the text for `errno` when a condition does not hold.

Two calls do not fit `check` as it stands. `posix_fadvise` returns its error number instead of setting `errno`, so its return value goes to `std::strerror` directly; reading `errno` there could name an unrelated error. A short `pwrite` is not an error return and leaves no fresh `errno`, so it gets a fixed text. For example, `kLine` is 25 bytes, and a `pwrite` that returns 10 aborts silently now. It will still abort, but with "pwrite of 40.DAT failed: only part of the line was written".

The checks inside timed loops cost a comparison beside a system call, which is negligible against a flush or a whole-file read. In `plainLineWrite` I take the file name once before the loop, so the loop does not look it up for its messages. The positions are unchanged: for 40.DAT `end` still starts at 4294967296 and moves to 4294967321 after the first line.

Anyone running the benchmarks will notice some differences. Times for the first write after a reset may drop, since the setup is no longer part of them, so they should not be compared directly with older figures. Untimed setup takes a little longer because of the extra flush. A run on a file system that refuses one of these calls now stops instead of printing numbers. As with the existing abort, the destructor's `remove_all` does not run then, so the temporary folder stays behind.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary directory on a file system too small for 41.DAT, the run should stop with a message naming `fwrite` or `fclose` and 41.DAT, depending on when the buffered bytes are written out. A system call trace of a write benchmark run on its own should show the year file flushed and closed after each resize, before the first timed write. On a healthy disk the run should complete with every benchmark reported as before.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,14 +21,29 @@
 
 constexpr off_t kSparseSize = off_t{4} << 30;
 const std::string kLine = "T, 3  5 88 6.2  45  30 \r\n";
+
+// Ends the run, saying which call failed on which file: a time measured after that would look
+// like any other and be wrong.
+[[noreturn]] void stop(const char* call, const char* name, const char* reason) {
+    std::fprintf(stderr, "%s of %s failed: %s\n", call, name, reason);
+    std::abort();
+}
+
+// Stops the run when a call that leaves its reason in errno did not work.
+void check(bool worked, const char* call, const char* name) {
+    if (!worked) stop(call, name, std::strerror(errno));
+}
 
 // Both the open and its floor start with none of the file in the page cache; for the sparse
 // file that still means no disk reads, only the kernel filling pages with zeros.
 void dropCache(const char* name) {
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+    check(fd >= 0, "open", name);
+    check(::fdatasync(fd) == 0, "fdatasync", name);
+    // This one returns its error number and leaves errno alone.
+    const int refused = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (refused != 0) stop("posix_fadvise", name, std::strerror(refused));
+    check(::close(fd) == 0, "close", name);
 }
 
 // A folder of its own as the current folder, as year files are opened by name, holding the
@@ -39,6 +56,7 @@
         std::filesystem::create_directories(path_);
         std::filesystem::current_path(path_);
         std::FILE* full = std::fopen("41.DAT", "wb");
+        check(full != nullptr, "fopen", "41.DAT");
         for (int i = 0; i < sm::kMostEntries; ++i) {
             sm::LogEntry entry;
             entry.kind.assign(1, i % 7 == 0 ? 'R' : 'T');
@@ -48,11 +66,14 @@
             entry.minutes = static_cast<sm::Real>(i % 90 + 10);
             entry.seconds = static_cast<sm::Real>(i % 120) / 2;
             const std::string line = sm::entryLine(entry, "41");
-            std::fwrite(line.data(), 1, line.size(), full);
+            check(std::fwrite(line.data(), 1, line.size(), full) == line.size(), "fwrite",
+                  "41.DAT");
         }
-        std::fclose(full);
+        check(std::fclose(full) == 0, "fclose", "41.DAT");
         fullSize_ = static_cast<off_t>(std::filesystem::file_size("41.DAT"));
-        std::fclose(std::fopen("40.DAT", "wb"));
+        std::FILE* sparse = std::fopen("40.DAT", "wb");
+        check(sparse != nullptr, "fopen", "40.DAT");
+        check(std::fclose(sparse) == 0, "fclose", "40.DAT");
         reset("40.DAT");
     }
     ~Folder() {
@@ -61,10 +82,15 @@
         std::filesystem::remove_all(path_);
     }
 
-    // Puts a year file back as it was before any line was added.
+    // Puts a year file back as it was before any line was added, and flushes it, so that the
+    // first timed flush after this does not pay for the setup's writes as well.
     void reset(const std::string& name) const {
         std::filesystem::resize_file(
             name, static_cast<std::uintmax_t>(name == "40.DAT" ? kSparseSize : fullSize_));
+        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        check(fd >= 0, "open", name.c_str());
+        check(::fsync(fd) == 0, "fsync", name.c_str());
+        check(::close(fd) == 0, "close", name.c_str());
     }
 
   private:
@@ -107,11 +133,15 @@
         dropCache(yearFile(state));
         state.ResumeTiming();
         const int fd = ::open(yearFile(state), O_RDONLY | O_CLOEXEC);
+        check(fd >= 0, "open", yearFile(state));
         off_t offset = 0;
-        for (ssize_t got; (got = ::pread(fd, block.data(), block.size(), offset)) > 0;)
+        ssize_t got = 0;
+        while ((got = ::pread(fd, block.data(), block.size(), offset)) > 0)
             offset += got;
+        // 0 is the end of the file; a read error would pass for a fast read of all of it.
+        check(got == 0, "pread", yearFile(state));
         benchmark::DoNotOptimize(offset);
-        ::close(fd);
+        check(::close(fd) == 0, "close", yearFile(state));
     }
 }
 
@@ -144,15 +174,20 @@
 // The floor of a "C": the same line written at the end and flushed, without lock or look.
 void plainLineWrite(benchmark::State& state) {
     prepare(state);
-    const int fd = ::open(yearFile(state), O_RDWR | O_CLOEXEC);
+    const char* name = yearFile(state);
+    const int fd = ::open(name, O_RDWR | O_CLOEXEC);
+    check(fd >= 0, "open", name);
     off_t end = ::lseek(fd, 0, SEEK_END);
-    for (auto _ : state) {
-        if (::pwrite(fd, kLine.data(), kLine.size(), end) != static_cast<ssize_t>(kLine.size()))
-            std::abort();
-        ::fsync(fd);
+    check(end >= 0, "lseek", name);
+    for (auto _ : state) {
+        const ssize_t put = ::pwrite(fd, kLine.data(), kLine.size(), end);
+        check(put >= 0, "pwrite", name);
+        if (put != static_cast<ssize_t>(kLine.size()))
+            stop("pwrite", name, "only part of the line was written");
+        check(::fsync(fd) == 0, "fsync", name);
         end += static_cast<off_t>(kLine.size());
     }
-    ::close(fd);
+    check(::close(fd) == 0, "close", name);
     folder().reset(yearFile(state));
 }
 
